The RetryBusy tests run against a fake clock that moves only with the recorded waits, so a call to fn costs no time, and their busy errors all carry the same plain code. That leaves parts of the contract unchecked. Please cover a slow first call, which must not use up the budget, and slow retries, which must. Also cover extended SQLite busy codes, the last busy result being the one returned, and a different error ending the retries after some waits. These cases matter because real SQLite calls take time and fail in varying ways. RetryBusy itself should not change.

RetryBusy promises more than its tests check. Its header says that the budget is counted from the first busy result, and that fn's last result is returned unless the context ends during a wait. The fake timer moves its clock by each wait, as the comment at the top of the test file says, and no test moves the clock in any other way. In fake time, the start of the first call and its busy result are therefore the same instant.

That coincidence hides a plausible mistake. Suppose RetryBusy read the clock before calling fn instead of after the first busy result. With instant calls both readings are equal, so the wait sequences would come out the same and the tests would still pass. In production, a first call that itself blocks for a while would then eat the budget before any retry happens.

The second blind spot is the time that the retries take. An implementation that subtracted only its own waits from the budget would agree with one that reads the clock, as long as calls are free. The RetryTimer interface has a Now method, so elapsed time is probably what RetryBusy measures, and the header's wording about the budget being spent supports that. The tests should fix that behaviour.

To let a call take time, I only need the call to move the fake clock. The now member of FakeTimer is already public, so a lambda can write timer.now += 5s before it returns. I considered a method on FakeTimer for this, or a scripted list of attempts with durations, but both add machinery around a single addition. A comment on now that states this use is enough, and the comment at the top of the file has to say that waits are no longer the only thing that moves the clock.

For the start of the budget, I take a budget of 120 ms and a first call that takes 5 s, with the later calls instant. Counting starts when the first call returns, so busy results arrive 0, 50 and 120 ms into the budget. The waits are 50 ms and 70 ms, and there are three calls. If the budget started before the first call, it would be long gone after 5 s, and RetryBusy would give up after one call without waiting.

For slow retries, I take a budget of 200 ms and let each call after the first take 60 ms. The first busy result is at 0, the 50 ms wait ends at 50, and the second call returns at 110. The next wait would be 100 ms, but only 90 ms are left, so it is cut to 90 and ends at 200. The third call returns at 260, which is past the end of the budget, so its busy error is final. The expected waits are 50 ms and 90 ms, with three calls. Counting waits alone would give 50, 100 and 50 ms and a fourth call, so the two readings are clearly told apart. This case also reaches a moment where the remaining budget is negative instead of exactly zero.

The errors are too uniform as well. Busy always builds its error from code 5, while SQLite also reports extended codes whose low byte is 5, such as 261 and 517. IsBusy is documented to accept the busy result whatever its extended code, and RetryBusy most likely relies on it. I give Busy an extended_code parameter that defaults to 5, so every existing call to Busy() still produces the same error.

With that parameter, one test can check two things. It fails with 5, then 261, then 517 under a budget of 120 ms. Three calls and waits of 50 and 70 ms show that the first two codes are retried, and the code 517 in the returned error shows that the last result comes back and not the first. I read the code through As<SqliteError>() instead of comparing message texts, because the header promises the extended code there, whereas the exact wording of the message is less certain. The codes are read with at(), so an unexpected fourth call throws instead of reading past the end of the vector.

The remaining case is an error that is not busy and arrives after retries have begun. A loop that remembered the busy error and returned it at the end, or that kept waiting once it had started, would be wrong here. Two busy results followed by "boom" must give exactly three calls, waits of 50 and 100 ms, and the message "boom". The 10 s budget is far from spent, so only the kind of error can end the loop.

I leave some cases out on purpose. The header does not say what happens when the context has already ended before the first call, nor whether a cause given to the cancel function is what comes back. A test for either would pin down a guess about the implementation, not a promise, so I stay with what is documented.

None of this needs a real sleep, because the 5 s call is only an addition to the fake clock. The expected values follow from the documented doubling of the waits and the documented budget, so I expect RetryBusy to satisfy them as it stands. If one of them fails, the code and its header disagree, and that should be looked into before any expectation is changed.

@@ -1,7 +1,7 @@
 /*
- * Drives RetryBusy with a fake timer that moves its own clock by each wait, so the tests check the
- * exact wait sequence, the budget cut, early returns and cancellation without sleeping; one test
- * uses the real timer.
+ * Drives RetryBusy with a fake timer whose clock moves by each wait and by the time a test gives a
+ * call, so the tests check the exact wait sequence, the start and end of the budget, early returns
+ * and cancellation without sleeping; one test uses the real timer.
  */
 #include "db/busy.h"
 
@@ -26,13 +26,18 @@
     // returns the context's error.
     return !ctx.Done();
   }
+  // A test's fn may move this too, to stand for a call that takes time; that is not a wait, so it
+  // does not show up in waits.
   std::chrono::steady_clock::time_point now{};
   std::vector<core::Duration> waits;
   std::function<void()> on_sleep;
 };
 
-// A busy error; the tests below rely on IsBusy recognizing it.
-core::Status Busy() { return std::unexpected(MakeSqliteError(5, "database is locked")); }
+// A busy error, plain unless a test gives an extended code (low byte 5); the tests below rely on
+// IsBusy recognizing it.
+core::Status Busy(int extended_code = 5) {
+  return std::unexpected(MakeSqliteError(extended_code, "database is locked"));
+}
 
 TEST(RetryBusy, WaitsLongerEachTimeUntilSuccess) {
   FakeTimer timer;
@@ -42,6 +47,20 @@
   EXPECT_TRUE(st);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(timer.waits, (std::vector<core::Duration>{50ms, 100ms, 200ms}));
+}
+
+TEST(RetryBusy, RetriesExtendedBusyCodesAndReturnsTheLastResult) {
+  FakeTimer timer;
+  const std::vector<int> codes{5, 261, 517};
+  std::size_t calls = 0;
+  // at() throws if there is a call too many.
+  auto st = RetryBusy(core::Context(), 120ms, [&]() -> core::Status { return Busy(codes.at(calls++)); }, timer);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, codes.size());
+  EXPECT_EQ(timer.waits, (std::vector<core::Duration>{50ms, 70ms}));
+  const auto* sqlite = st.error().As<SqliteError>();
+  ASSERT_NE(sqlite, nullptr);
+  EXPECT_EQ(sqlite->code, 517);
 }
 
 TEST(RetryBusy, WaitIsCappedAtOneSecond) {
@@ -64,6 +83,36 @@
   EXPECT_EQ(timer.waits, (std::vector<core::Duration>{50ms, 70ms}));
 }
 
+TEST(RetryBusy, SlowFirstCallLeavesTheBudgetWhole) {
+  FakeTimer timer;
+  int calls = 0;
+  auto fn = [&]() -> core::Status {
+    if (++calls == 1) timer.now += 5s;
+    return Busy();
+  };
+  auto st = RetryBusy(core::Context(), 120ms, fn, timer);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsBusy(st.error()));
+  // The first call takes longer than the budget, but the budget starts only at its busy result.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(timer.waits, (std::vector<core::Duration>{50ms, 70ms}));
+}
+
+TEST(RetryBusy, SlowRetriesSpendTheBudget) {
+  FakeTimer timer;
+  int calls = 0;
+  auto fn = [&]() -> core::Status {
+    if (++calls > 1) timer.now += 60ms;
+    return Busy();
+  };
+  auto st = RetryBusy(core::Context(), 200ms, fn, timer);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsBusy(st.error()));
+  // Busy results come at 0, 110 and 260 ms: the second leaves 90 ms, the third is past the end.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(timer.waits, (std::vector<core::Duration>{50ms, 90ms}));
+}
+
 TEST(RetryBusy, OtherErrorsAndZeroBudgetReturnAtOnce) {
   FakeTimer timer;
   int calls = 0;
@@ -74,6 +123,20 @@
   // One call in each run: the first run's error is not busy, and the second run has no budget.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(timer.waits.empty());
+}
+
+TEST(RetryBusy, OtherErrorAfterRetriesEndsThem) {
+  FakeTimer timer;
+  int calls = 0;
+  auto fn = [&]() -> core::Status {
+    if (++calls <= 2) return Busy();
+    return core::Fail("boom");
+  };
+  auto st = RetryBusy(core::Context(), 10s, fn, timer);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "boom");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(timer.waits, (std::vector<core::Duration>{50ms, 100ms}));
 }
 
 TEST(RetryBusy, ContextEndingDuringAWaitReturnsItsError) {
